The store loading cases check only the values in memory, so a file with a few bad values and an unreadable file look the same to them. They should also check whether the player's file stays in place or is kept aside, and cover null values and a store that isn't an object.

Each StoreCase row carries the file text and three expected numbers, and the test compares those numbers with selectCnt, gameScore[1] and timeCount[2]. That covers what ends up in memory, but not what happens to the file on disk. The two outcomes differ a lot for a player. FileStore drops single values that are not numbers and leaves the file alone, while a file that is not one JSON object is renamed and the store starts empty.

The rows show the gap. "wrongTypes" holds a well-formed object with a string, a boolean and an array, and it expects 4, 0, 0. "garbage" is not JSON at all, and it also expects 4, 0, 0. If loading started to move a file aside because of one mistyped value, the present checks would still pass for "wrongTypes". With the new expectation, "wrongTypes" requires keptAside() to be empty and the file to exist at storePath_, while "garbage" requires a non-empty keptAside() and no file at storePath_.

I put the expectation in the table instead of writing a separate test, because every row then answers the question for its own text. The new member comes last and defaults to false, so the rows with well-formed objects stay as they are and only the damaged ones state true. The check runs right after start(), before the wait for the title. Nothing has been completed by then, so probably no flush has written a new file at the old path.

Two more inputs fit the same table. An object whose selectCnt and gameScore1 are null should give 4 and 0, keep its timeCount2 of 300 and stay in place, since null is just another value that is not a number. An array such as [5, 16666, 300] is valid JSON but not an object, so it should give 4, 0, 0 and be moved aside. This pins down that being valid JSON is not enough for a file to count as a store.

@@ -14,6 +14,7 @@
     const char* file;
     double selectCnt;
     long long gameScore1, timeCount2;
+    bool keptAside = false;  // the file is damaged as a whole and must be moved away
 };
 // Listed by its name, not as a dump of its bytes.
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +30,9 @@
     EXPECT_EQ(shell().selectCnt, c.selectCnt);
     EXPECT_EQ(shell().gameScore[1], c.gameScore1);
     EXPECT_EQ(shell().timeCount[2], c.timeCount2);
+    // A bad value costs only itself: the file stays where it is unless it is damaged as a whole.
+    EXPECT_EQ(!platform().store.keptAside().empty(), c.keptAside);
+    EXPECT_EQ(std::filesystem::exists(storePath_), !c.keptAside);
     // Whatever the store held, the game must still get to the title.
     game().wait(kTitleAt);
     EXPECT_EQ(shell().screen(), "playPage");
@@ -48,8 +52,13 @@
         StoreCase{"huge", R"({"selectCnt": 1e12, "gameScore1": 5000001, "timeCount2": 1e10})", 4, 0, 0},
         StoreCase{"bigUnlock", R"({"selectCnt": 1000})", 1000, 0, 0},
         StoreCase{"wrongTypes", R"({"selectCnt": "5", "gameScore1": true, "timeCount2": [1]})", 4, 0, 0},
-        StoreCase{"truncated", R"({"selectCnt": 5, "gameScore1": 16)", 4, 0, 0},
-        StoreCase{"garbage", "\x01\x02not json", 4, 0, 0}),
+        // null is a value of the wrong kind like any other: the time beside it is kept.
+        StoreCase{"nullValues", R"({"selectCnt": null, "gameScore1": null, "timeCount2": 300})", 4, 0, 300},
+        // From here on the file as a whole is no store, so it is moved aside. An array is valid
+        // JSON, but only an object can hold the progress.
+        StoreCase{"notAnObject", R"([5, 16666, 300])", 4, 0, 0, true},
+        StoreCase{"truncated", R"({"selectCnt": 5, "gameScore1": 16)", 4, 0, 0, true},
+        StoreCase{"garbage", "\x01\x02not json", 4, 0, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The unreadable file is kept under another path, and the game goes on with the default of four
